When carried channels go into a TIFF, the note says they are written in the colour's samples, but not that this can ruin their values. Integer IDs of another type come out rescaled, and depth or motion beyond the nominal range is clipped in an integer file. The note should name the channels affected in each way, so that users know which data not to trust.

At the end of AddCarried, a format without own_types gets one fixed sentence: the carried names, followed by "written after the colour, unnamed, in the colour's samples". That is true, but it treats every channel alike. A float depth channel going into a float file comes through intact, while an integer ID going into the same file does not, because OpenImageIO's conversions treat integers as fractions of their type's full range. The types needed to tell these cases apart are already at hand in carried.types and header.format, and the sentence uses neither.

Two kinds of change go beyond rounding. An integer channel whose base type differs from the header's is rescaled from one full range to the other. A floating-point channel going into an integer header is clipped, to 0..1 for an unsigned type and to -1..1 for a signed one. I put this classification in a small static function ahead of AddCarried, which returns the text to append, or an empty string when neither case applies. Keeping the present sentence as the beginning of the note means that a TIFF whose carried channels all share the header's type gets exactly the note it gets today.

I considered picking a wider header format whenever a carried channel needs it, but that would change the colour samples the user asked for and the file's size, and float would still not preserve integer IDs, since they would be normalised. Leaving the affected channels out would also discard data that the user may still want. Naming them changes no pixels and fits what the header promises for note: what was left out or changed. Comparing basetype is enough here, because the question is only how a single sample is encoded. A float channel under a half header, or the reverse, is not named: its values keep their scale, and the existing sentence already says that the sample type is the colour's.

Take the extension "tif", a uint16 header and two carried channels, Z as float and ID as uint32. Today the note ends at "in the colour's samples", although a depth of 12.5 is stored as 65535 and an ID of 7 becomes 0. With the new text it continues with "; whole numbers rescaled: ID; values clipped to 0..1: Z". With a half header and the same channels, only "; whole numbers rescaled: ID" follows, since Z is no longer clipped to the integer range.

The EXR path needs no such warning, because each carried type is pushed into channelformats there. The writer passes the note in as a string and calls AddCarried with the same arguments as before, so nothing has to change on its side. A test should pin down the uint16 and half cases above, a header whose type equals every carried type, where the note must stay as it is, and a signed integer header, where the stated range is -1..1. It should also check that the channel names and nchannels do not depend on the added text.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// What storing the carried channels in one sample type does to their values beyond rounding, as
+// text to end a note with; "" if nothing.
+static std::string ValuesChanged(const CarriedChannels& carried, OIIO::TypeDesc stored)
+{
+    std::vector<std::string> rescaled, clipped;
+    for (size_t i = 0; i < carried.types.size(); ++i) {
+        const OIIO::TypeDesc own = carried.types[i];
+        if (own.basetype == stored.basetype) continue;
+        // The library converts an integer as a fraction of its type's range: an ID of 7 in 32 bits
+        // is 0 in 16. Floating-point values keep their scale, but an integer type holds none
+        // beyond 1.
+        if (!own.is_floating_point())
+            rescaled.push_back(carried.names[i]);
+        else if (!stored.is_floating_point())
+            clipped.push_back(carried.names[i]);
+    }
+    std::string text;
+    if (!rescaled.empty()) text += "; whole numbers rescaled: " + CommaList(rescaled);
+    if (!clipped.empty())
+        text += std::string("; values clipped to ") + (stored.is_signed() ? "-1..1" : "0..1") + ": " +
+                CommaList(clipped);
+    return text;
+}
+
 void AddCarried(const std::string& format, const std::string& extension, const CarriedChannels& carried,
                 OIIO::ImageSpec& header, std::string& note)
 {
@@ -85,10 +109,13 @@
         if (own_types) header.channelformats.push_back(carried.types[i]);
     }
     header.nchannels = (int)header.channelnames.size();
+    // The channels whose values do not survive the single format are named again, by what happens
+    // to them.
     if (!own_types)
         note = "a ." + extension +
                " file keeps neither channel names nor a sample type per channel: " + CommaList(carried.names) +
-               " written after the colour, unnamed, in the colour's samples";
+               " written after the colour, unnamed, in the colour's samples" +
+               ValuesChanged(carried, header.format);
 }
 
 void Interleave(const OIIO::ImageSpec& opened, const void* colour, OIIO::TypeDesc type, int colour_channels,
